SerialPort::ReadFile ignores readIntervalTimeout, so an answer that arrives in pieces comes back as its first piece even when the caller sets that value. When it is set together with a total read time-out, a read should collect bytes until the buffer is full, the line pauses that long, or the total time runs out.

ReadFile takes only the two total values from `impl_->timeouts`, polls once for up to `limitMs`, does one successful `read` and returns whatever that call delivered. CommTimeouts also carries `readIntervalTimeout`, which Windows defines as the longest allowed gap between two bytes, but this function never looks at it. A caller that sets it to receive a whole answer in one call still gets only the bytes that happened to be in the driver's queue when `poll` woke.

I keep the first wait and the first read as they are and add a second phase that collects further bytes. VMIN and VTIME in termios look like the natural tool, but the surrounding code bounds its wait with `poll`, and the line settings would then have to follow the time-outs. The link passes 0 for the interval, so for it the second phase must not run and a read must still return after the first piece. The value 0xFFFFFFFF also has to skip it, because Windows uses that value to ask for the bytes already there rather than for a gap.

Take a size of 8, an interval of 20 ms and a total constant of 500 ms, with 3 bytes arriving first and 5 more arriving 5 ms later. Today the call probably returns 3, because `poll` wakes on the first piece. With the interval honoured, it waits up to 20 ms more, reads the other 5 and returns 8. If the line stays silent after the 3 bytes, it returns 3 after about 20 ms. With an interval of 0 it returns the 3 at once, as now.

The total limit has to count from the start of the call, so I need a deadline taken before the first `poll`, and I clamp it so that a huge multiplier cannot overflow the clock arithmetic. With both total values at 0 that deadline has already passed, so such a read still returns after its first piece. A stop request, a hang-up or a read error during the second phase ends it with the bytes already collected and reports success, since losing them would be worse, and a lasting fault should surface on the next read. A test on a pseudo-terminal should pin down two pieces joined within the interval, a pause longer than the interval, the total limit cutting off a steady trickle, and an interval of 0 returning the first piece alone.

@@ -331,6 +331,9 @@
     const long long limitMs =
         static_cast<long long>(t.readTotalTimeoutConstant) +
         static_cast<long long>(t.readTotalTimeoutMultiplier) * static_cast<long long>(size);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(std::min<long long>(limitMs, 0x7FFFFFFF));
     // A stop request ends the wait as its time-out would.
     pollfd pfd[2] = {{impl_->fd, POLLIN, 0}, {StopRequestDescriptor(), POLLIN, 0}};
     const int ready = ::poll(pfd, 2, static_cast<int>(limitMs > 0x7FFFFFFF ? 0x7FFFFFFF : limitMs));
@@ -348,8 +351,25 @@
         return impl_->Fail(errno);
     if (n == 0 && (pfd[0].revents & POLLHUP) != 0)
         return impl_->Fail(EIO); // the other end hung up
+    DWORD done = static_cast<DWORD>(n);
+    // An interval time-out gathers the pieces of an answer until the line pauses that long, within
+    // the total time. 0 sets none; 0xFFFFFFFF asks on Windows for what is there already.
+    const long long intervalMs =
+        t.readIntervalTimeout == 0xFFFFFFFF ? 0 : static_cast<long long>(t.readIntervalTimeout);
+    while (intervalMs > 0 && done > 0 && done < size) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const long long waitMs = std::min<long long>(intervalMs, left.count());
+        if (waitMs <= 0 || ::poll(pfd, 2, static_cast<int>(waitMs)) <= 0 ||
+            pfd[1].revents != 0 || (pfd[0].revents & POLLIN) == 0)
+            break;
+        n = ::read(impl_->fd, static_cast<char*>(data) + done, size - done);
+        if (n <= 0)
+            break; // the bytes in hand are good: a lasting error meets the next read
+        done += static_cast<DWORD>(n);
+    }
     if (read != nullptr)
-        *read = static_cast<DWORD>(n);
+        *read = done;
     return TRUE;
 }
 
